The tests for a damaged configuration database can pass without proving what they claim. Where the file cannot be renamed, or another copy of the program has it open, a missing or hidden button on the question goes unnoticed. The stated reason may also come from any window, not from the box that should give it. Where the file is replaced, a wrongly worded question fails without showing its text. We want these three tests to press buttons the user could really press, check the reason in its own box, and show the wording on failure.

Three tests cover a configuration database that is not a database: one where it is replaced, one where it cannot be renamed, and one where another process holds it. In all three, the first window is the question offering "Create New Configuration Files". Each test presses that button through a loop over findChildren<QPushButton*>() that clicks whatever button has the matching text and then returns 0.

The trouble is what happens when nothing matches. The loop body never runs its click, and the answer is simply 0. In damagedAppDatabaseThatCannotBeMoved and damagedAppDatabaseInUseElsewhereStays, nothing looks at that result afterwards. The last answer, the exit button, is the worst case: a question that lost this button would receive 0, which the start-up probably treats as a refusal to go on. QVERIFY(!r.reachedLoop) would then still hold. The loop also ignores visibility, so it can click a hidden button that no user could reach.

The second weakness is in the checks after the run. In the rename test, anyText finds the caption "Unable to set aside the Configuration Database." in any window, and a separate loop sets named when any window contains appDb. These two facts need not belong to the same box, although the comment beside QVERIFY(named) says the box names the file. The test with the other process has the same shape, with the flag why and the words about another copy using the file.

Two examples show the difference. Suppose the reason box carries its caption but no path, and the question shown before it happens to mention the path. Today named becomes true on the first window, and the test passes. With the reason read from p.modals.at(1) alone, the contains(appDb) check fails and prints what the box said. Now suppose the final question has no exit button. Today the lambda answers 0 and the remaining checks can pass, whereas a check that p.modals.at(3).buttons contains that title fails.

For pressing buttons, I use answerModalClick from the scripted platform, which is declared as clicking the visible push button with a given title. That is the behaviour these tests want, and it makes the two identical local click lambdas unnecessary. I considered keeping one shared lambda that returns a distinct code when it finds nothing. It would duplicate what the platform already offers, and every caller would still have to remember to check the code.

I do not want to rely only on how answerModalClick reacts to a missing title, since that behaviour lives in the support code and still has to be checked. So the tests also state the outcome. The replacement test already expects result 16 from the first window when the new-files button is pressed. The other two tests put the same question to the user about the same kind of file, so they can expect 16 as well. The exit button gets its own check on the recorded buttons, which hold visible, enabled titles.

Fixed positions are safe here because each modal run consumes one queued answer. Both tests queue four: the question, the reason, the set-up window and the question again. allAnswersUsed() is already verified in both, so four windows must have been shown, and I state that count before indexing. If the start-up ever shows fewer windows, the allAnswersUsed() check fails first, not an index out of range.

The replacement test needs slightly different treatment. Its lambda checks the wording of the question before clicking and returns -1 if the wording is wrong, so a failure shows up later as a strange modal result or as a run that went another way. I let the button be pressed normally and check the same three conditions on the recorded texts afterwards: the program's name, 2025 present, and 2023 absent. The recorded window should hold the same texts that the snapshot call gives inside the lambda. No condition is lost, and QVERIFY2 prints the actual wording.

I leave the middle answers as they are. The reason box is still answered with code 2, and the set-up window still goes through clickFinish, which already depends on its button existing. In the test with the other process, the order also matters: the child must hold the file before the start-up runs, so the queued answers stay after the "held" line has been read.

What these tests should pin down after this is concrete. The first question is really answered by its button, the second window carries both the caption and the reason, and the last window really offers the way out. Where the file cannot be renamed, the reason is the path of the file. Where it is in use elsewhere, it is the sentence about another copy. Nothing in the program changes, and every condition checked today is still checked, most of them against a specific window.

@@ -485,20 +485,16 @@
     env.writeFile(QDir(env.root()).relativeFilePath(appDb), damaged);
     record(2025, yearDir);
 
-    p.answerModal([](QWidget* w) {
-        // The question names this program and this year, not another edition.
-        const QString text = fw::test::ScriptedPlatform::snapshot(w).texts.join('\n');
-        if (!text.contains("Fennowick 1095") || !text.contains("2025") || text.contains("2023"))
-            return -1;
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text() == "Create New Configuration Files")
-                b->click();
-        return 0;
-    });
+    p.answerModalClick("Create New Configuration Files");
     clickFinish(p); // the set-up window, keeping the same folder
     Run r = startProgram();
     QVERIFY(p.allAnswersUsed());
-    QCOMPARE(p.modals.first().result, 16);
+    const ShownWindow& question = p.modals.first();
+    QCOMPARE(question.result, 16);
+    // The question names this program and this year, not another edition.
+    const QString asked = question.texts.join('\n');
+    QVERIFY2(asked.contains("Fennowick 1095") && asked.contains("2025") && !asked.contains("2023"),
+             qPrintable(asked));
     QVERIFY(r.reachedLoop);
     QVERIFY(!anyText(p.modals.mid(1), "Create new configuration files?"));
     QVERIFY(startupAppDatabase()->IsReady());
@@ -525,26 +521,21 @@
     record(2025, yearDir);
     fs.unrenamable.insert(appDb);
 
-    auto click = [](const QString& title) {
-        return [title](QWidget* w) {
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == title)
-                    b->click();
-            return 0;
-        };
-    };
-    p.answerModal(click("Create New Configuration Files"));
+    p.answerModalClick("Create New Configuration Files");
     p.answerModalCode(2); // the reason it could not be set aside
     clickFinish(p);
-    p.answerModal(click("Exit Fennowick 1095"));
+    p.answerModalClick("Exit Fennowick 1095");
     Run r = startProgram();
     QVERIFY(p.allAnswersUsed());
     QVERIFY(!r.reachedLoop);
-    QVERIFY(anyText(p.modals, "Unable to set aside the Configuration Database."));
-    bool named = false;
-    for (const ShownWindow& w : p.modals)
-        named = named || w.texts.join('\n').contains(appDb);
-    QVERIFY(named); // the box names the file
+    QCOMPARE(p.modals.size(), 4); // the question, the reason, the set-up window, the question again
+    QCOMPARE(p.modals.at(0).result, 16);
+    // The box that gives the reason names the file itself.
+    const ShownWindow& box = p.modals.at(1);
+    QVERIFY(box.texts.contains("Unable to set aside the Configuration Database."));
+    const QString said = box.texts.join('\n');
+    QVERIFY2(said.contains(appDb), qPrintable(said));
+    QVERIFY(p.modals.at(3).buttons.contains("Exit Fennowick 1095"));
     QFile file(appDb);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), damaged);
@@ -575,28 +566,23 @@
     fw::test::Child other("startup_configuration_in_use", {appDb});
     QCOMPARE(other.nextLine(), QByteArray("held"));
 
-    auto click = [](const QString& title) {
-        return [title](QWidget* w) {
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == title)
-                    b->click();
-            return 0;
-        };
-    };
-    p.answerModal(click("Create New Configuration Files"));
+    p.answerModalClick("Create New Configuration Files");
     p.answerModalCode(2); // why it was not set aside
     clickFinish(p);
-    p.answerModal(click("Exit Fennowick 1095"));
+    p.answerModalClick("Exit Fennowick 1095");
     Run r = startProgram();
     other.go();
     QCOMPARE(other.finish(), 0);
     QVERIFY(p.allAnswersUsed());
     QVERIFY(!r.reachedLoop);
-    QVERIFY(anyText(p.modals, "The Configuration Database was not set aside."));
-    bool why = false;
-    for (const ShownWindow& w : p.modals)
-        why = why || w.texts.join('\n').contains("in use by another copy of Fennowick 1095");
-    QVERIFY(why);
+    QCOMPARE(p.modals.size(), 4); // the question, the reason, the set-up window, the question again
+    QCOMPARE(p.modals.at(0).result, 16);
+    // The box that says it was not set aside says why itself.
+    const ShownWindow& box = p.modals.at(1);
+    QVERIFY(box.texts.contains("The Configuration Database was not set aside."));
+    const QString said = box.texts.join('\n');
+    QVERIFY2(said.contains("in use by another copy of Fennowick 1095"), qPrintable(said));
+    QVERIFY(p.modals.at(3).buttons.contains("Exit Fennowick 1095"));
     QVERIFY(QDir(yearDir + "__Configuration").entryList({"Fennowick_1095_2025.db.*"}).isEmpty());
     QCOMPARE(fw::test::fileBytes(appDb), damaged);
 }
